When a print test fails, the private cupsd's temporary folder disappears with the server. The only trace left is the failure text, which holds just the last 30 lines of the error log. The full logs, the configuration, the spool and any PDFs a test put in that folder are gone before anyone can look at them. Let a developer set the environment variable CUPS_TEST_KEEP_FOLDER to a non-zero number, such as 1, so that the folder stays after the run and the output says where it is. Without the variable, the folder should still be removed and the messages should stay as they are.

The server's working files live in `m_folder`, a `QTemporaryDir` that the constructor creates from `temporaryFolderTemplate()`. The constructor does nothing else, so the directory keeps its default automatic removal. The destructor calls `stop()`, and then the member's own destructor deletes the whole tree. That is right for an ordinary run, but it also destroys the evidence when somebody is trying to understand a failure.

What survives is the text that `fail()` builds: the caller's message, the last 30 lines of `log/error_log` and the output cupsd printed. With debug logging, 30 lines can easily miss the line that matters. Some failures do not even have that text, because `waitUntilIdle` returns a plain bool and `jobOptions` returns an empty string when the job is not in the log. At least one test program also points its queues at files inside `folder()`, so the printed PDFs vanish along with the logs.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the remaining question is who flips it. An environment variable suits this best, because the person who needs the folder is rerunning an existing test and should not have to rebuild it. It also leaves the class interface alone, and the file already reads the environment through Qt. Printing more than 30 log lines would be the other obvious route, but it would make every failure noisier and still would not preserve the configuration, the spool or the PDFs.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. CUPS_TEST_KEEP_FOLDER=1 therefore keeps the folder, while an unset variable, 0 or a word such as yes leaves automatic removal on. Treating mere presence as consent would be simpler, but then setting the variable to 0 would keep the folder, which is the opposite of what most people expect. The comment on the constant states the number rule, so that yes having no effect is documented.

A kept folder is of little use if nobody knows its name, since `QTemporaryDir` replaces the XXXXXX in the template with random characters. I report it in two places. `fail()` puts the path at the end of the error text, where a developer is already reading. The destructor writes it with `qInfo` after `stop()`, which covers a test that fails on an assertion of its own and never asks for `error()`. By then the daemon has been told to end and waited for, so the logs should be complete.

There is one edge case around creation. If the temporary directory could not be made, `setAutoRemove(false)` is harmless, but there is no folder to name. Both reports therefore go through one helper, `isKept()`, which requires the folder to be valid as well as exempt from automatic removal. A failed creation then produces its usual error without an empty path at the end.

Take a run where the template expands to /tmp/qv-cups-Ab12Cd. Today that directory is gone once the server object is destroyed, whatever the environment holds. With CUPS_TEST_KEEP_FOLDER=1 it stays, a failure text ends with a "cupsd folder (kept)" heading followed by that path, and the destructor prints "cupsd folder kept: /tmp/qv-cups-Ab12Cd". With the variable unset, `isKept()` is false, so the folder is removed, `fail()` yields the same text as now and nothing is printed.

A test could construct a server with the variable set to 1, remember `folder()`, destroy the server and check that the directory still exists, then delete it itself. The counterpart with the variable unset, and another with it set to 0, should find the directory gone. Neither needs cupsd to be installed, because the directory is made in the constructor. Kept folders accumulate until somebody deletes them, which I accept because keeping them is an explicit choice for each run.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <QThread>
 #include <QUrl>
 
@@ -26,6 +27,10 @@
 constexpr int kPollMs = 50;
 // Unix socket paths are limited to 107 bytes; a long TMPDIR would not leave room.
 constexpr qsizetype kLongestTempPath = 60;
+// Set to a number other than 0, this environment variable makes a server leave its folder behind
+// for inspection: the whole logs, the configuration, the spool and any PDFs written there.
+// Whoever sets it deletes the folders.
+constexpr auto kKeepFolderVariable = "CUPS_TEST_KEEP_FOLDER";
 
 // A PDF printer: the paper sizes, sources and duplex settings a real driver offers, and a
 // filter that passes the application's PDF through untouched.
@@ -126,6 +131,20 @@
     return (temp.size() <= kLongestTempPath ? temp : u"/tmp"_s) + u"/qv-cups-XXXXXX"_s;
 }
 
+// Whether the environment asks for the folder to be kept; an unset variable, 0 and text that is
+// not a number all mean no.
+bool keepFolderRequested()
+{
+    return qEnvironmentVariableIntValue(kKeepFolderVariable) != 0;
+}
+
+// True when `folder` exists and will outlive its QTemporaryDir, so that its path is worth telling;
+// a folder that could not be made has no path to tell.
+bool isKept(const QTemporaryDir& folder)
+{
+    return folder.isValid() && !folder.autoRemove();
+}
+
 // Makes the CUPS library of this process find its server again (from CUPS_SERVER); it keeps
 // the one it found first otherwise. The library is the one Qt's print support loaded.
 void forgetCupsServer()
@@ -192,13 +211,21 @@
 }
 
 // The folder is made from the template at construction; start() checks whether that succeeded.
-CupsServer::CupsServer() : m_folder(temporaryFolderTemplate()) {}
+// Whether it is kept is also settled here, once for the server's whole life.
+CupsServer::CupsServer() : m_folder(temporaryFolderTemplate())
+{
+    if (keepFolderRequested())
+        m_folder.setAutoRemove(false);
+}
 
 // stop() ends the daemon and resets the client target; the QTemporaryDir member then removes the
-// folder when it is destroyed.
+// folder when it is destroyed, unless it is kept: then its path is printed, also for tests that
+// fail without asking for error().
 CupsServer::~CupsServer()
 {
     stop();
+    if (isKept(m_folder))
+        qInfo("cupsd folder kept: %s", qUtf8Printable(m_folder.path()));
 }
 
 QString CupsServer::path(const QString& relative) const
@@ -213,11 +240,13 @@
 
 // Appends the last 30 lines of cupsd's error log and the daemon's merged output to `what`, and
 // always returns false so callers can write return fail(...); readAll consumes the output, so a
-// later failure shows only what came after.
+// later failure shows only what came after. The path of a kept folder comes last.
 bool CupsServer::fail(const QString& what)
 {
     m_error = what + u"\n--- cupsd error log ---\n"_s + tail(path(u"log/error_log"_s), 30) +
               u"\n--- cupsd output ---\n"_s + QString::fromLocal8Bit(m_daemon.readAll());
+    if (isKept(m_folder))
+        m_error += u"\n--- cupsd folder (kept) ---\n"_s + m_folder.path();
     return false;
 }
 
